Some Terminal tests check the port log by reading the whole daily file. That file also holds lines from earlier runs, so the typing test can find its yellow "R" even if its own session logged nothing. The hang-up test checks that "q" is not logged as sent, but never that a key typed while the port is open is. The flood test looks for its end marker in the last 64 bytes, which a test running alongside can push out of reach. These tests should judge only what was logged from their own starting point, and should also confirm that the typed "V" is logged.

The port log these tests read is one file per day beside the program. Opening it again on the same day appends to what is there, and the flood test's own comment says that tests running beside it write to the same file. A check on that file therefore means something only if it knows where the test's own part begins. Today the tests deal with this in three different ways, and one of them does not deal with it at all.

Port_Log_Text walks the program's folder, picks the file whose name starts with "KDX Port Log " and has the latest write time, and returns the whole of it. The typing test calls it once and looks for a yellow span starting with "R". No offset is involved, so every line since the day's file was created counts as evidence.

Take a day's log that already holds the line with `rgb(255, 255, 0)` and "R" from a run an hour ago. If logging then broke and the current session wrote only its header, `log.find` would still return the position of the old line and the check would pass. Only in a fresh build folder, with nothing running alongside, does that check test what its name promises.

The hang-up test is more careful. It records the size of Port_Log_Text before the five "q" keys and searches from there. What it lacks is the opposite case: nothing shows that a key typed while the port is open does produce the line that Echo_Sent_Log_Line builds. If that format drifted away from what the log really receives, the search for "q" would never find anything, and the test would go on passing without testing anything.

The flood test already has the right idea. It keeps the path from Port_Log_Current_Path and the file size at that moment, and later reads from that offset. However, it does this by hand, with its own streams in two places, and its polling lambda looks at exactly the last 64 bytes of the file.

Those 64 bytes are tight. After "#END#" the flood's own line still has "</span>" and CR LF, which makes 14 bytes counted from the start of the marker. A one-letter yellow line takes at least 48 bytes with its markup and line end. Two such lines from a neighbouring test therefore put the start of the marker at least 110 bytes from the end. The lambda then returns false although the flood has been logged whole, and it keeps doing so until the 60000 ms limit unless the timing happens to be kinder.

I want one small class in the test file that stands for a position in the open log. Its constructor takes the path from Port_Log_Current_Path and the current size. Text returns everything after that position, Newest returns at most a given number of the latest bytes after it, and Received returns the controller's text taken from the yellow spans. I call it Port_Log_Mark, and it replaces Port_Log_Text entirely.

The other obvious route is to give Port_Log_Text an offset parameter. I decide against it because the offset and the file belong together. Port_Log_Text chooses the newest file afresh on each call, so an offset measured in one file could be applied to another around midnight. A mark keeps the path it was made with, and it can still be read once the log has closed. The flood test needs that, because it switches the log off before it collects the text.

In the typing test the mark is made right after the check that the log's menu item is checked, before the port opens. The yellow "R" is then looked for only in that session's part. With the earlier example, the old line lies before the mark, so a session that logged no reply now fails instead of passing. I also look for the sent "V" there, since the test already checks its cyan echo in the window. Both checks print the log text on failure.

In the hang-up test I make a first mark once the port is open, type "V", and wait until its sent line is in the log before the simulated line hangs up. A second mark, made after the hang-up, carries the existing "q" check. The two checks then use the same builder for the expected line, one expecting to find it and one expecting not to. Echo_Sent_Log_Line probably returns the complete line as the log receives it; its present use in the "q" check only makes sense on that basis, but this is worth confirming when the test runs.

In the flood test the polling lambda asks for the newest 64 * 1024 bytes instead of 64. The two foreign lines of the example leave the marker 110 bytes from the end, well inside that window. Reading 64 KiB per poll is still cheap compared with reading a log of more than 4 MB each time, which is what calling Text there would do. Newest never reaches back before the mark, so the old guard on the minimum size is no longer needed.

The span reader moves out of the flood test into Received, because knowledge of the log's markup belongs with the object that reads the log. It still turns "<br>" into a carriage return and keeps the text in order, so the in-order comparison against the flood receives the same kind of string. The present loop trusts that a closing "</span>" is found; if it were missing, `end` would be npos and the loop would index past the text. I limit the end to the text's size, since a general reader may be called while the log is still open.

If no log is open, Port_Log_Current_Path returns an empty string. The constructor reports that through EXPECT_NE with a message of its own, and the size is read with an error code and becomes 0. A test whose log failed to open therefore says so plainly instead of ending in a filesystem exception.

Marks do not separate a test's lines from those a neighbour writes after the mark, so the flood comparison keeps searching for its bytes in order within the received text, and its comment about that remains true. No check becomes weaker: the "R" pattern stays the same and is searched in a smaller text, the "q" check keeps its scope, and the flood must still be found to its last byte. The program itself is untouched; only these tests read the log differently.

@@ -34,20 +34,59 @@
     return s.str();
 }
 
-// The newest port log beside the program.
-std::string Port_Log_Text() {
-    std::filesystem::path folder =
-        std::filesystem::path(platform::Module_File_Name()).parent_path();
-    std::string newest;
-    auto when = std::filesystem::file_time_type::min();
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind("KDX Port Log ", 0) == 0 &&
-            e.last_write_time() >= when) {
-            when = e.last_write_time();
-            newest = e.path().string();
+// A place in the open port log: what is logged from here on. The log is the build folder's
+// daily one, which holds the lines of earlier runs and takes those of tests running beside
+// this one, so a test looks for its own traffic past a mark. The mark keeps the log's path:
+// it can still be read once the log has closed.
+class Port_Log_Mark {
+  public:
+    Port_Log_Mark() : path_(Port_Log_Current_Path()), from_(Size()) {
+        EXPECT_NE(path_, "") << "no port log is open to mark";
+    }
+
+    // Everything logged past the mark.
+    std::string Text() const { return Read(from_); }
+
+    // The newest of it, at most this many bytes: cheap enough to ask for again and again
+    // while a long log grows.
+    std::string Newest(std::streamoff most) const { return Read(std::max(from_, Size() - most)); }
+
+    // What the log past the mark shows as received: the text of the yellow spans in order,
+    // each line break a carriage return again.
+    std::string Received() const {
+        const std::string open = "<span style=\"color:rgb(255, 255, 0)\"> ", close = "</span>";
+        const std::string text = Text();
+        std::string received;
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            size_t end = std::min(text.find(close, at), text.size());
+            for (size_t i = at; i < end; ++i) {
+                bool br = text.compare(i, 4, "<br>") == 0;
+                received += br ? '\r' : text[i];
+                if (br) i += 3;
+            }
+            at = end;
         }
-    return newest.empty() ? std::string() : Read_File(newest);
-}
+        return received;
+    }
+
+  private:
+    std::streamoff Size() const {
+        std::error_code error;
+        auto size = std::filesystem::file_size(path_, error);
+        return error ? std::streamoff(0) : std::streamoff(size);
+    }
+    std::string Read(std::streamoff at) const {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(at);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    std::string path_;
+    std::streamoff from_;
+};
 
 // From now on every write to the open port log fails as on a full disk: its descriptor is made
 // one of /dev/full.
@@ -75,6 +114,7 @@
     EXPECT_EQ(Text(Port_List), "COM5");
     Menu(win::Terminal_Dialog, IDM_Terminal_Log);
     EXPECT_EQ(win::Get_Menu_State(Terminal_Menu_Bar, IDM_Terminal_Log), int32_t(win::MFS_CHECKED));
+    const Port_Log_Mark logged;  // an earlier run's lines prove nothing
     Click(OptPortOpen);
     EXPECT_EQ(Wire(sim, 0, 3), "F,\r");  // on line
     EXPECT_FALSE(win::Is_Window_Enabled(Item(OptPortOpen)));
@@ -120,8 +160,10 @@
     EXPECT_EQ(Colour_Of(Rich_Edit_Sent, "V"), Sent_Blue);
     std::string sent = Text(Rich_Edit_Sent);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 'V'), 1) << sent;  // the echo, no insertion
-    std::string log = Port_Log_Text();
-    EXPECT_NE(log.find("<span style=\"color:rgb(255, 255, 0)\"> R"), std::string::npos);
+    // This session logged both: the key as sent, the reply in the Response window's yellow.
+    std::string log = logged.Text();
+    EXPECT_NE(log.find(Echo_Sent_Log_Line("V")), std::string::npos) << log;
+    EXPECT_NE(log.find("<span style=\"color:rgb(255, 255, 0)\"> R"), std::string::npos) << log;
 
     size_t before = sim.Received().size();
     Click(OptPortClosed);
@@ -713,8 +755,13 @@
     Menu(win::Terminal_Dialog, IDM_Terminal_Log);
     Click(OptPortOpen);
     ASSERT_NE(Serial_Port_State.Handle, 0);
+    const Port_Log_Mark while_open;
     Key(Rich_Edit_Sent, Qt::Key_V, Qt::NoModifier, "V");
     EXPECT_TRUE(Until([&] { return sim.Received().find('V') != std::string::npos; }));
+    // While the port is open a key is logged as sent: the line looked for in vain below.
+    EXPECT_TRUE(Until([&] {
+        return while_open.Text().find(Echo_Sent_Log_Line("V")) != std::string::npos;
+    })) << while_open.Text();
     sim.Hang_Up();
     const std::string said = "COM5 hung up";
     EXPECT_TRUE(Until([&] {
@@ -725,11 +772,11 @@
     EXPECT_TRUE(win::Is_Window_Enabled(Item(Port_List)));
     EXPECT_NE(Text(Rich_Edit_Received).find(said), std::string::npos) << Text(Rich_Edit_Received);
     std::string shown = Text(Rich_Edit_Sent);
-    size_t logged = Port_Log_Text().size();
+    const Port_Log_Mark hung_up;
     for (int i = 0; i < 5; ++i) Key(Rich_Edit_Sent, Qt::Key_Q, Qt::NoModifier, "q");
     win::Process_Events(20);
     EXPECT_EQ(Text(Rich_Edit_Sent), shown);
-    EXPECT_EQ(Port_Log_Text().find(Echo_Sent_Log_Line("q"), logged), std::string::npos);
+    EXPECT_EQ(hung_up.Text().find(Echo_Sent_Log_Line("q")), std::string::npos) << hung_up.Text();
     Menu(win::Terminal_Dialog, IDM_Terminal_Log);  // the log closes
 }
 
@@ -775,20 +822,14 @@
     Build();
     Menu(win::Terminal_Dialog, IDM_Terminal_Log);
     ASSERT_NE(Port_Log_File, 0);
-    const std::string log = Port_Log_Current_Path();
-    const auto from = std::streamoff(std::filesystem::file_size(log));
+    const Port_Log_Mark logged;
     Click(OptPortOpen);
     const std::string flood = sim::Flood_Text(4 << 20) + "#END#";
     sim.Send(flood);
-    // No turn of the event loop until the poller has logged the whole flood.
+    // No turn of the event loop until the poller has logged the whole flood. The part looked
+    // at leaves room for lines that tests running beside this one log after the flood's end.
     auto logged_to_end = [&] {
-        std::ifstream in(log, std::ios::binary | std::ios::ate);
-        auto size = std::streamoff(in.tellg());
-        if (size < from + 64) return false;
-        std::string tail(64, '\0');
-        in.seekg(size - 64);
-        in.read(tail.data(), 64);
-        return tail.find("#END#") != std::string::npos;
+        return logged.Newest(64 * 1024).find("#END#") != std::string::npos;
     };
     ASSERT_TRUE(Eventually(logged_to_end, 60000));
     // What waits is the newest the Response window keeps, and at most one read more.
@@ -801,22 +842,7 @@
         30000));
     Menu(win::Terminal_Dialog, IDM_Terminal_Log);
     Click(OptPortClosed);
-    std::ifstream in(log, std::ios::binary);
-    in.seekg(from);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str(), received;
-    const std::string open = "<span style=\"color:rgb(255, 255, 0)\"> ", close = "</span>";
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-        at += open.size();
-        size_t end = text.find(close, at);
-        for (size_t i = at; i < end; ++i) {
-            bool br = text.compare(i, 4, "<br>") == 0;
-            received += br ? '\r' : text[i];
-            if (br) i += 3;
-        }
-        at = end;
-    }
+    const std::string received = logged.Received();
     // Every byte of the flood, in order. The log is the build folder's daily one, which tests
     // running beside this one write too: their lines may come between the flood's, so the
     // flood must be in the log's received text in order, not alone.
